ScanFPNum is slower than it needs to be on plain numbers with many digits, such as doubles written with 17 significant digits. It copies the characters of each plain number into a buffer. When the digits form an integer above 2^53, or the power of ten is beyond 10^22, it drops that integer and parses the text again. Plain numbers of up to 19 digits with a moderate power of ten should get their value directly from their digits wherever correct rounding is certain. The copy should be made only when a text conversion is really needed. Values and positions must stay exactly as they are.

ScanPlainNumber does two jobs today. It finds where a plain number ends, and on the way it builds a narrow copy of it in p.Text: the sign, the integer digits, a '.', the fraction digits, an 'E' and the exponent. PlainValue then reads the digits back out of that copy as an integer w, and offers w and the decimal exponent q to core_detail::ExactDecimal. If that function declines, PlainValue passes the whole copy to ConvertNumberText.

ExactDecimal is declared to answer only when w is at most 2^53 and q lies between -22 and 22. That covers short numbers well. It does not cover a double written with 17 significant digits, because most such integers are above 2^53 = 9007199254740992. For those, the scanner has copied the text and accumulated w, and then throws w away and has from_chars parse the same digits again. Numeric data files are probably full of such values, so this is a common case and worth handling.

I cannot simply widen ExactDecimal. Its declaration promises false, with x untouched, for any other w or q, and it is exported for other readers and the tests. The wider step therefore belongs in this file's anonymous namespace, as a second attempt after ExactDecimal has declined.

The tool for that second attempt is already in the program: Extended, which Types.h asserts to have a 64-bit mantissa. Any w of up to 19 digits is below 10^19, so it fits in 64 bits and converts to Extended exactly. Powers of ten up to 10^27 are also exact there, because 5^27 needs only 63 bits and the factor 2^27 goes into the exponent. One multiplication or one division then gives w x 10^q rounded once, to 64 bits.

The risk is the second rounding, from Extended to double. It can go wrong in only one situation. If the rounded Extended value is not exactly halfway between two doubles, the true value lies on the same side of every halfway point, since those points are themselves representable in Extended. Converting to double then gives the correctly rounded result. If the Extended value is exactly halfway, I no longer know on which side the true value was, or whether it was a real tie.

That case is cheap to detect. A double keeps 53 of the 64 mantissa bits, so the low eleven bits are dropped, and halfway means that those bits are 0x400. ExtendedDecimal returns false there, and the number goes to from_chars as before. A static_assert on the two mantissa widths ties the mask to the format. The range needs no test: with w below 10^19 and q between -27 and 27, every nonzero result is far inside the normal range of a double.

I considered a full 128-bit algorithm with a large table of powers, which would also cover big exponents. It would add hundreds of constants to cover exponents that plain data seldom has, and from_chars already handles those numbers correctly. The Extended step needs 28 constants and one test, and its correctness argument fits in a comment.

Once most values come from the digits, the copy in p.Text has little purpose. I want TPlainNumber to hold only indices into the scanned text: where the integer digits and the fraction digits start, how many there are, the exponent, the sign and the end. ScanPlainNumber then writes no characters at all. Its decisions about what counts as a plain number stay as they are, including its refusals of a second separator, of an exponent above FPScanMaxExponent and of a number that may run past the window.

The digit reader has to follow, because it now sees 16-bit characters. Eight of them fill one SSE2 register, so EightDigits can subtract '0', combine neighbours into pairs and then into groups of four with two multiply-add steps, and join the two halves. AppendDigits keeps its shape: blocks of eight, then single digits. It loads a block only while at least eight digits remain, so it never reads beyond the number.

For the remaining numbers, the text is built when it is needed. I write the sign if negative, all digits without the separator, 'E', and q, which already accounts for the fraction digits. This is the same real number as the one in the source, so a correctly rounding conversion gives the same double, and an overflow or underflow is still recognised in ConvertNumberText. For example, "1.5E400" is converted today as that text and will be converted as "15E399". The buffer is large enough: a plain number has fewer than kWindow digits, and the sign, the 'E' and an exponent such as -4230 take at most seven more characters.

Take "0.12345678901234567". Both versions find one integer digit and 17 fraction digits, so w is 12345678901234567 and q is -17. Today ExactDecimal declines because w exceeds 2^53, and from_chars parses the copied text. With the new code, w is divided by 10^17 in Extended, and the quotient is converted to double unless its low eleven bits are 0x400. "1E25" is similar: w is 1, but q is beyond 22, so today it goes to from_chars. In Extended, 10^25 is exact and its low eleven bits are 0x4A0, so it is answered directly.

The opposite example is "9007199254740993", which is 2^53 + 1 and a true tie between two doubles. ExactDecimal declines it. In Extended it is exact, and its low eleven bits are 0x400, so ExtendedDecimal declines as well. The text "9007199254740993E0" goes to from_chars and gives 9007199254740992, the same value as today. Zero needs no special treatment: "-0.0" has w = 0 and is still answered by ExactDecimal with its sign.

The tests should keep comparing ScanFPNumView with ScanFPNumByMachine, which the file's opening comment says they already do on random texts. I would make sure those texts include many numbers of 16 to 19 digits with q around -27, -22, 22 and 27, as well as 20 digits, where the integer path must not be used. Fixed cases should include 2^53 + 1 and 2^53 + 3, a negative zero, "5." with no fraction digits, and exponents that overflow and underflow. Values should be compared bit by bit, so that a wrong last bit or a lost sign of zero is noticed.

Finally, the opening comment needs mending. It says that ScanFPNum builds a number text while it runs, and after this change that is true only of the state machine. The paragraph on plain numbers should say where their value comes from. The signatures of the public scanners stay the same, and callers should see no difference apart from the time taken.

@@ -17,8 +17,8 @@
 
 // Number scanners of Qelta_qeltabase.
 //
-// ScanFPNum builds a plain number text while it runs (sign, digits, '.', 'E', sign, exponent digits;
-// leading blanks are left out, the conversion would skip them anyway) and converts it once at the end,
+// ScanFPNum's state machine builds a number text while it runs (sign, digits, '.', 'E', sign, exponent
+// digits; leading blanks are left out, the conversion would skip them anyway) and converts it once at the end,
 // in place for the usual lengths. Conversion: std::from_chars, which rounds correctly and ignores the
 // process locale; only a value beyond the range of a Double (an over- or underflow, which from_chars
 // reports without a value) goes through strtod_l in the "C" locale, which answers +-HUGE_VAL or 0.
@@ -26,8 +26,11 @@
 // give 1.5: the mantissa is what the text shows of the number.
 // The common case, a plain number ([blanks] [sign] digits [separator digits] [E [sign] digits]) that
 // ends on a character where the machine accepts, is read in one pass without the state table; every
-// other text goes through the machine character by character. Both give the same value and position
-// on every text (the tests compare them on random texts).
+// other text goes through the machine character by character. A plain number of up to 19 digits with a
+// moderate power of ten takes its value straight from its digits, in Double or else in Extended
+// arithmetic, where that is sure to round correctly; only the others are written out as a number text
+// for from_chars. The one pass and the machine give the same value and position on every text (the
+// tests compare them on random texts).
 //
 // Every scanner reads a view of characters (core_detail, for readers that scan a value where it stands in
 // a larger text); the String forms hand it their characters. ScanHex takes runs of eight digits at once
@@ -183,14 +186,12 @@
   return out;
 }
 
-// A plain number as ScanPlainNumber found it: its number text (as the machine would collect it) and
-// where its digits stand in that text.
+// A plain number as ScanPlainNumber found it: where its digits stand in the scanned text (0-based
+// indices), its exponent and its sign. The characters are not copied.
 struct TPlainNumber {
-  char Text[2 * kWindow];
-  int Size = 0;
-  int End = -1;              // index of the character that ends it in the scanned text
-  int IntAt = 0, IntN = 0;   // integer digits in Text
-  int FracAt = 0, FracN = 0; // fraction digits in Text
+  int End = -1;               // index of the character that ends it
+  int IntAt = 0, IntN = 0;    // integer digits: index of the first, count
+  int FracAt = 0, FracN = 0;  // fraction digits: index of the first, count
   int Exponent = 0;          // the value after 'E'
   bool Negative = false;
 };
@@ -199,70 +200,99 @@
 // decided nothing, for any other text (the machine reads it).
 bool ScanPlainNumber(const Char* text, int length, int i, bool expAllowed, int sepMode, TPlainNumber& p) {
   while (i < length && text[i] == u' ') ++i;
-  char* o = p.Text;
-  if (i < length && (text[i] == u'+' || text[i] == u'-')) p.Negative = text[i] == u'-', *o++ = static_cast<char>(text[i++]);
+  if (i < length && (text[i] == u'+' || text[i] == u'-')) p.Negative = text[i++] == u'-';
   const Char* c = text + i;
   const int n = std::min(length - i, kWindow);
   const uint64_t digits = DigitMask(c, n);
   auto classAt = [&](int k) { return ClassOf(k < n ? c[k] : u'Z', sepMode); };
   int k = RunEnd(digits, 0);
   if (k == 0) return false;  // states 1 and 2 need a digit here
-  p.IntAt = static_cast<int>(o - p.Text), p.IntN = k;
-  o = Narrow(c, 0, k, o);
+  p.IntAt = i, p.IntN = k;
   TFPScanClass cls = classAt(k);
   if (cls == fpcSeparator) {  // state 4, then 5 on digits
-    *o++ = '.';
     const int from = k + 1;
     k = RunEnd(digits, from);
-    p.FracAt = static_cast<int>(o - p.Text), p.FracN = k - from;
-    o = Narrow(c, from, k, o);
+    p.FracAt = i + from, p.FracN = k - from;
     cls = classAt(k);
     if (cls == fpcSeparator) return false;  // an error of the machine
   }
   if (cls == fpcExponent && expAllowed) {  // states 6, 7, 8
-    *o++ = 'E';
     bool minus = false;
-    if (++k < n && (c[k] == u'+' || c[k] == u'-')) minus = c[k] == u'-', *o++ = static_cast<char>(c[k++]);
+    if (++k < n && (c[k] == u'+' || c[k] == u'-')) minus = c[k++] == u'-';
     const int from = k;
     k = RunEnd(digits, from);
     if (k == from || k - from > 4) return false;  // no digit, or an exponent the machine may cut
     for (int d = from; d < k; ++d) p.Exponent = p.Exponent * 10 + (c[d] - u'0');
     if (p.Exponent > FPScanMaxExponent) return false;
     if (minus) p.Exponent = -p.Exponent;
-    o = Narrow(c, from, k, o);
   }
   if (k >= n && n == kWindow) return false;  // may go on beyond the window
-  p.Size = static_cast<int>(o - p.Text);
   p.End = i + k;  // blank, sign, other, 'E' without exponent, the end: the machine accepts
   return true;
 }
 
-// The value of eight ASCII digits, first digit most significant (D. Lemire, "Faster integer
-// parsing", 2018: three multiplications combine pairs, quads, then the two halves).
-inline uint64_t EightDigits(const char* d) {
-  uint64_t v;
-  std::memcpy(&v, d, sizeof v);
-  v = (v & 0x0F0F0F0F0F0F0F0Full) * 2561 >> 8;
-  v = (v & 0x00FF00FF00FF00FFull) * 6553601 >> 16;
-  return (v & 0x0000FFFF0000FFFFull) * 42949672960001ull >> 32;
+// The value of the eight decimal digits at d, first digit most significant (SSE2): two multiply-adds
+// combine pairs, then quads; the two halves are joined at the end.
+inline uint64_t EightDigits(const Char* d) {
+  const __m128i digits =
+      _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d)), _mm_set1_epi16('0'));
+  const __m128i pairs = _mm_madd_epi16(digits, _mm_setr_epi16(10, 1, 10, 1, 10, 1, 10, 1));
+  const __m128i quads =
+      _mm_madd_epi16(_mm_packs_epi32(pairs, pairs), _mm_setr_epi16(100, 1, 100, 1, 100, 1, 100, 1));
+  const auto halves = static_cast<uint64_t>(_mm_cvtsi128_si64(quads));  // low 32 bits: the first four digits
+  return (halves & 0xFFFFFFFFu) * 10000u + (halves >> 32);
 }
 
 // w := w * 10^n + the n digits at d.
-inline uint64_t AppendDigits(uint64_t w, const char* d, int n) {
+inline uint64_t AppendDigits(uint64_t w, const Char* d, int n) {
   for (; n >= 8; n -= 8, d += 8) w = w * 100000000u + EightDigits(d);
-  for (; n > 0; --n, ++d) w = w * 10 + static_cast<uint64_t>(*d - '0');
+  for (; n > 0; --n, ++d) w = w * 10 + static_cast<uint64_t>(*d - u'0');
   return w;
 }
 
-// Value of a plain number: up to 19 digits by core_detail::ExactDecimal, every other number by from_chars.
-double PlainValue(const TPlainNumber& p) {
+// w x 10^q with its sign, correctly rounded, by way of Extended: false (x untouched) when q is outside
+// -27..27 or the rounding is in doubt. Every 64-bit w and every power up to 10^27 (5^27 < 2^63) is an
+// exact Extended, so v is the true value rounded once, to 64 bits. The doubles and the points halfway
+// between them are Extended values too, so unless v is itself such a halfway point, the true value lies
+// on the same side of each of them as v does, and v rounds to the double that the true value rounds to.
+bool ExtendedDecimal(uint64_t w, int q, bool negative, double& x) {
+  static_assert(LDBL_MANT_DIG == 64 && DBL_MANT_DIG == 53, "double must drop 11 bits of an Extended");
+  static constexpr Extended kPow10[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+                                        1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+                                        1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+  if (q < -27 || q > 27) return false;
+  const Extended v = q < 0 ? static_cast<Extended>(w) / kPow10[-q] : static_cast<Extended>(w) * kPow10[q];
+  uint64_t mantissa;  // the low eight bytes of the 80-bit format
+  std::memcpy(&mantissa, &v, sizeof mantissa);
+  if ((mantissa & 0x7FF) == 0x400) return false;  // halfway between two doubles
+  const double rounded = static_cast<double>(v);
+  x = negative ? -rounded : rounded;
+  return true;
+}
+
+// Value of a plain number by from_chars. Its text is the sign, all digits without the separator, 'E'
+// and q, the exponent that makes up for the fraction digits.
+double PlainTextValue(const Char* text, const TPlainNumber& p, int q) {
+  char number[kWindow + 8];  // fewer than kWindow digits; sign, 'E' and q take at most 7 more
+  char* o = number;
+  if (p.Negative) *o++ = '-';
+  o = Narrow(text, p.IntAt, p.IntAt + p.IntN, o);
+  o = Narrow(text, p.FracAt, p.FracAt + p.FracN, o);
+  *o++ = 'E';
+  o = std::to_chars(o, number + sizeof number, q).ptr;
+  return ConvertNumberText(std::string_view(number, static_cast<std::size_t>(o - number)));
+}
+
+// Value of the plain number p of text: up to 19 digits (which fit in 64 bits) from the digits where
+// Double or Extended arithmetic settles it, every other number by from_chars.
+double PlainValue(const Char* text, const TPlainNumber& p) {
   const int q = p.Exponent - p.FracN;
-  double v = 0;
-  if (p.IntN + p.FracN <= 19 &&
-      core_detail::ExactDecimal(AppendDigits(AppendDigits(0, p.Text + p.IntAt, p.IntN), p.Text + p.FracAt, p.FracN), q,
-                                p.Negative, v))
-    return v;
-  return ConvertNumberText(std::string_view(p.Text, static_cast<std::size_t>(p.Size)));
+  if (p.IntN + p.FracN <= 19) {
+    const uint64_t w = AppendDigits(AppendDigits(0, text + p.IntAt, p.IntN), text + p.FracAt, p.FracN);
+    double v = 0;
+    if (core_detail::ExactDecimal(w, q, p.Negative, v) || ExtendedDecimal(w, q, p.Negative, v)) return v;
+  }
+  return PlainTextValue(text, p, q);
 }
 
 double ClampToMaxDouble(double v) {
@@ -375,7 +405,7 @@
   if (!ScanPlainNumber(s.data(), length, Pos - 1, ExpAllowed, SepMode, plain))
     return ScanFPNumByMachine(s, ExpAllowed, SepMode, Pos);
   Pos = plain.End + 1;
-  return ClampToMaxDouble(PlainValue(plain));
+  return ClampToMaxDouble(PlainValue(s.data(), plain));
 }
 
 double ScanFPNum(const String& s, bool ExpAllowed, int SepMode, int& Pos) {
